The hand-tracking handler tests check too little of what a configuration request stores. Tracking is only ever sent as enabled, and the one list longer than nine flags has false in its ninth place, so a limit of eight would go unnoticed. After most refused requests a single flag is compared, and a tracker that has gone is never created again. Please pin down the nine-flag limit by position, switching tracking off, refusals that leave the stored flags and tracking switch alone, and a new tracker after a destroy call or the shim leaving.

The handler's main job in these tests is to decide whether a configuration request is accepted and, if it is, to put its values into the device. The present checks touch both halves, but with inputs that several plausible mistakes would survive. I want to strengthen the inputs and compare more of the record, without changing what the tests claim about the handler.

The clearest weakness is the flag limit. The list named twelve alternates false and true from index 0, so index 8, the ninth flag, is false and index 9 is true. The test then compares indexes 0 to 8 with the stored record. Suppose the handler kept eight flags and cleared the rest: index 8 would be stored as false, which is exactly what the test expects. The following request carries three flags and expects index 8 to be false too, so that mistake passes both checks.

A list with a single true flag at a known position removes this ambiguity. With twelve flags and only position 8 set, the stored record must have index 8 true and the other eight flags false. With only position 9 set, all nine stored flags must be false. A limit of eight fails the first case, and a surplus flag that wraps round or overwrites a kept one fails the second. Walking through all twelve positions also pins the order of the flags, which an alternating pattern does only partly.

Short lists need their own cases. The present request with three flags proves that indexes 3, 5 and 7 are cleared, because those were true before. It says nothing about an empty list, or about eight flags, where only the last kept flag has to be cleared. I set all nine flags before each length from 0 to 9, so any flag that should be cleared really starts as true. For length 8 the expected record is then true for indexes 0 to 7 and false for index 8.

The tracking switch has a similar problem. Configure always calls set_tracking_enabled(true), so a handler that stores a constant true on every accepted request satisfies the check on stored.tracking_enabled. The helper needs a parameter for it. I put it last and give it the default true, so every present call sends the same request as today. A short test then sends true, false and true again with the same flags and expects the record to follow each time.

Refusals are the other half. After Destroy(99) the test sends Configure({false}) and looks at flag 0 only. That request also carries tracking enabled, which the last accepted configuration already had. If the handler copied the tracking switch before noticing that there is no tracker, nothing in the checks after the destroy would change. The request is simply too similar to what the device already holds.

So I build the request from the stored record itself. It inverts all nine flags and the tracking switch, and then compares the record afterwards. For a stored record with flags 0 to 2 true, flags 3 to 8 false and tracking on, the request carries false for flags 0 to 2, true for flags 3 to 8, and tracking off. When the request is refused, the record must equal the copy taken before it. When it is accepted, the record must equal the request. Any single flag or tracking switch value that leaks through a refusal is therefore visible.

Taking the copy immediately before the request matters for another reason. The existing comment at the end of the first test says that a true flag 0 fits both the last accepted configuration and the defaults. Whether destroying a tracker resets the configuration is therefore not established there, and I do not want to settle it by accident. A comparison with the state just before the refused request holds under either behaviour.

I considered comparing the two records with memcmp, which would be shorter. I prefer comparing the fields by name, because a failure then says which flag or level is wrong, and padding in the platform's struct cannot disturb the result. The fields concerned are the ones the tests already read: the nine key-pose flags, the tracking switch and the two filter levels. Configure still sends only levels 2 and 1, so the comparison of the levels is weaker than that of the flags after an earlier accepted request. I leave those two values as they are, since they exist to catch a handler that mixes the levels up.

The tracker's life also stops too early in the present tests. One test ends after the destroy and the other ends after the shim has left, and neither calls Create again. For a client that reconnects, that is the step that counts. The device declares kNoTracker as the value for no tracker, and the shim test already expects it after the exact name. I expect the destroy call to leave the same value, which is probably how the handler refuses the next configuration as well.

A loop over destroy, shim leaving and destroy covers both ways of losing the tracker, each followed by another Create. Every round expects handle 6 from the call and from the device, two accepted configurations that are inverses of each other, then kNoTracker and a refused configuration. Sending two inverse requests means that each flag and the tracking switch are stored in both states within one round. The refusal before the first Create is checked at the start of the same test.

The shim test gains the client's view as well. At present it reads the device's handle after each name, and only the last state is tried with a request. With the inverted request after every name, the three names that must not match have to leave a tracker that still accepts a configuration, and the exact name has to leave one that refuses it. I add a trace with the name so that a failure inside the shared check can be attributed to its case. The existing final check with Configure({true}) stays.

The test for requests that do not decode gets the same treatment. It compares flag 8 after the request without a configuration, which catches a cleared flag list but not a changed tracking switch. I compare the whole set of fields with a copy taken before either malformed request, keep the flag 8 check, and then send a complete request that must be accepted. That last step shows that the tracker survives both refusals in a usable state.

Everything runs through members the fixture already uses: the client calls, Stored, and Run on the device's thread. Run waits for an update pass, so walking through twelve positions and ten lengths costs a number of passes, which is acceptable for cases this small. The repeated lambda that reads the tracker handle becomes a small fixture function, and the first test's two comparison loops move into the shared check with the same expectations. The second of them now also verifies the tracking switch and both levels for the request that carries handle 99.

@@ -51,14 +51,15 @@
 
     // Returns the handler's result code. A refusal also travels in the reply, so the call itself
     // is expected to succeed either way.
-    int32_t Configure(const std::vector<bool>& flags, uint64_t handle = HandHandler::kTrackerHandle) {
+    int32_t Configure(const std::vector<bool>& flags, uint64_t handle = HandHandler::kTrackerHandle,
+                      bool trackingEnabled = true) {
         sd::QVHandTrackingSetConfiguration request;
         request.mutable_handle()->set_handle(handle);
         sd::QVHandTrackingConfiguration* configuration = request.mutable_configuration();
         for (bool flag : flags) {
             configuration->add_keypose_flags(flag);
         }
-        configuration->set_tracking_enabled(true);
+        configuration->set_tracking_enabled(trackingEnabled);
         // The two levels differ, so a handler that mixed them up would fail the later checks for 2
         // and 1.
         configuration->set_keypoints_filter_level(sd::QVKeypointFilterLevel_Level2);
@@ -87,6 +88,52 @@
         return m_runner.Run([](HandTrackingSparseDevice& device) { return device.GetHandTrackingConfiguration(); });
     }
 
+    int64_t TrackerHandle() {
+        return m_runner.Run([](HandTrackingSparseDevice& device) { return device.GetTrackerHandle(); });
+    }
+
+    // How many flags of a request the device keeps.
+    static constexpr size_t kKeptFlags = 9;
+
+    // Compares field by field, so that a failure names the value that differs.
+    static void ExpectSame(const sd::HandTrackingConfigurationRecord& expected,
+                           const sd::HandTrackingConfigurationRecord& actual) {
+        for (size_t i = 0; i < kKeptFlags; ++i) {
+            EXPECT_EQ(expected.keypose_flags[i], actual.keypose_flags[i]) << i;
+        }
+        EXPECT_EQ(expected.tracking_enabled, actual.tracking_enabled);
+        EXPECT_EQ(expected.keypoints_filter_level, actual.keypoints_filter_level);
+        EXPECT_EQ(expected.pose_filter_level, actual.pose_filter_level);
+    }
+    // Checks that the device holds what Configure sent with these values: the first nine flags,
+    // false for those the list lacks, and the two levels that Configure always sends.
+    void ExpectStored(const std::vector<bool>& flags, bool trackingEnabled = true) {
+        const sd::HandTrackingConfigurationRecord stored = Stored();
+        for (size_t i = 0; i < kKeptFlags; ++i) {
+            EXPECT_EQ(i < flags.size() && flags[i], stored.keypose_flags[i]) << i;
+        }
+        EXPECT_EQ(trackingEnabled, stored.tracking_enabled);
+        EXPECT_EQ(2, stored.keypoints_filter_level);
+        EXPECT_EQ(1, stored.pose_filter_level);
+    }
+    // Sends the inverse of the stored flags and tracking switch, so that any of them shows when it
+    // is stored wrongly. An accepted request must replace the record, a refused one must leave it.
+    void CheckConfigure(bool accepted) {
+        const sd::HandTrackingConfigurationRecord before = Stored();
+        std::vector<bool> flags;
+        for (size_t i = 0; i < kKeptFlags; ++i) {
+            flags.push_back(!before.keypose_flags[i]);
+        }
+        const bool trackingEnabled = !before.tracking_enabled;
+        EXPECT_EQ(accepted ? HandHandler::kResultSuccess : HandHandler::kResultFailure,
+                  Configure(flags, HandHandler::kTrackerHandle, trackingEnabled));
+        if (accepted) {
+            ExpectStored(flags, trackingEnabled);
+        } else {
+            ExpectSame(before, Stored());
+        }
+    }
+
     KindRunner<HandTrackingSparseDevice> m_runner;
     std::unique_ptr<KindClient> m_client;
 };
@@ -98,31 +145,23 @@
     sd::HandTrackingConfigurationRecord stored = Stored();
     EXPECT_TRUE(stored.keypose_flags[0]) << "the defaults stay";
     EXPECT_FALSE(stored.tracking_enabled);
+    CheckConfigure(false);
 
     // A second create succeeds and gives the same handle; there is one tracker, not one per call.
     EXPECT_EQ(6u, Create());
     EXPECT_EQ(6u, Create());
-    EXPECT_EQ(6, m_runner.Run([](HandTrackingSparseDevice& device) { return device.GetTrackerHandle(); }));
+    EXPECT_EQ(6, TrackerHandle());
 
     // At most nine flags are kept; fewer clear the rest.
     const std::vector<bool> twelve = {false, true, false, true, false, true, false, true, false, true, true, true};
-    // Indexes 9 to 11 are beyond the nine kept, and the loop below compares only 0 to 8.
+    // Indexes 9 to 11 are beyond the nine kept, and ExpectStored compares only 0 to 8.
     EXPECT_EQ(HandHandler::kResultSuccess, Configure(twelve));
-    stored = Stored();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(twelve[i], stored.keypose_flags[i]) << i;
-    }
-    EXPECT_TRUE(stored.tracking_enabled);
-    EXPECT_EQ(2, stored.keypoints_filter_level);
-    EXPECT_EQ(1, stored.pose_filter_level);
+    ExpectStored(twelve);
     // Handle 99 belongs to no tracker, yet the call succeeds: only the existence of a tracker
     // counts. Flags 3, 5 and 7 were true from the previous call, so finding them false proves that
     // the short list cleared them.
     EXPECT_EQ(HandHandler::kResultSuccess, Configure({true, true, true}, 99));
-    stored = Stored();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(i < 3, stored.keypose_flags[i]) << i;
-    }
+    ExpectStored({true, true, true});
 
     // Any handle destroys the tracker.
     EXPECT_EQ(HandHandler::kResultSuccess, Destroy(99));
@@ -130,6 +169,44 @@
     // The refused request carried false. True fits both the last accepted configuration and the
     // defaults, so this shows only that the refusal stored nothing.
     EXPECT_TRUE(Stored().keypose_flags[0]);
+    CheckConfigure(false);
+}
+
+TEST_F(DorvaleHandTrackingTest, EachOfTheFirstNineFlagsIsStoredAtItsPlace) {
+    Create();
+    // One true flag at a time: up to position 8 it must show at its own index and nowhere else,
+    // from position 9 on it must not show at all.
+    for (size_t position = 0; position < kKeptFlags + 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<bool> flags(kKeptFlags + 3, false);
+        flags[position] = true;
+        EXPECT_EQ(HandHandler::kResultSuccess, Configure(flags));
+        ExpectStored(flags);
+    }
+}
+
+TEST_F(DorvaleHandTrackingTest, AShortFlagListClearsTheRest) {
+    Create();
+    const std::vector<bool> allSet(kKeptFlags, true);
+    for (size_t count = 0; count <= kKeptFlags; ++count) {
+        SCOPED_TRACE(count);
+        // All nine are true before each list, so a flag that is not cleared shows.
+        EXPECT_EQ(HandHandler::kResultSuccess, Configure(allSet));
+        ExpectStored(allSet);
+        const std::vector<bool> flags(count, true);
+        EXPECT_EQ(HandHandler::kResultSuccess, Configure(flags));
+        ExpectStored(flags);
+    }
+}
+
+TEST_F(DorvaleHandTrackingTest, TrackingIsSwitchedOffAndOnAgain) {
+    Create();
+    // The flags stay the same, so only the switch differs between the requests.
+    const std::vector<bool> flags = {true, false, true};
+    for (const bool trackingEnabled : {true, false, true}) {
+        EXPECT_EQ(HandHandler::kResultSuccess, Configure(flags, HandHandler::kTrackerHandle, trackingEnabled));
+        ExpectStored(flags, trackingEnabled);
+    }
 }
 
 TEST_F(DorvaleHandTrackingTest, OnlyTheShimLeavingDropsTheTracker) {
@@ -152,25 +229,58 @@
             device.OnDeviceUnregistered(c.name);
             return device.GetTrackerHandle();
         })) << c.name;
+        // A client must see the same: its configuration is taken until the exact name has left.
+        SCOPED_TRACE(c.name);
+        CheckConfigure(c.handle != HandTrackingSparseDevice::kNoTracker);
     }
     EXPECT_EQ(HandHandler::kResultFailure, Configure({true}));
 }
 
+TEST_F(DorvaleHandTrackingTest, ATrackerCanBeCreatedAgainOnceItIsGone) {
+    EXPECT_EQ(HandTrackingSparseDevice::kNoTracker, TrackerHandle());
+    CheckConfigure(false);
+    // The third round is there so that a create follows the shim's leaving too.
+    for (const bool shimLeaves : {false, true, false}) {
+        SCOPED_TRACE(shimLeaves ? "the shim leaves" : "the tracker is destroyed");
+        EXPECT_EQ(6u, Create());
+        EXPECT_EQ(6, TrackerHandle());
+        // Twice, so that each flag and the tracking switch are stored both as true and as false.
+        CheckConfigure(true);
+        CheckConfigure(true);
+        if (shimLeaves) {
+            m_runner.Run([](HandTrackingSparseDevice& device) {
+                device.OnDeviceUnregistered("PerceptionShimSparseDevice");
+                return true;
+            });
+        } else {
+            EXPECT_EQ(HandHandler::kResultSuccess, Destroy(HandHandler::kTrackerHandle));
+        }
+        EXPECT_EQ(HandTrackingSparseDevice::kNoTracker, TrackerHandle());
+        CheckConfigure(false);
+    }
+}
+
 TEST_F(DorvaleHandTrackingTest, RequestsThatDoNotDecodeAreRefused) {
     Create();
+    const sd::HandTrackingConfigurationRecord before = Stored();
     // No handle: the request is incomplete and changes nothing.
     sd::QVHandTrackingDestroy noHandle;
     // The checks need only a non-empty error; its wording is left open.
     EXPECT_NE("", m_client->ErrorOf(noHandle));
     // Since any handle would destroy the tracker, finding 6 here proves that the request was not
     // carried out.
-    EXPECT_EQ(6, m_runner.Run([](HandTrackingSparseDevice& device) { return device.GetTrackerHandle(); }));
+    EXPECT_EQ(6, TrackerHandle());
+    ExpectSame(before, Stored());
     sd::QVHandTrackingSetConfiguration noConfiguration;
     noConfiguration.mutable_handle()->set_handle(6);
     EXPECT_NE("", m_client->ErrorOf(noConfiguration));
     // A configuration without flags would have cleared all nine, so the last one still being true
     // shows that nothing was stored.
     EXPECT_TRUE(Stored().keypose_flags[8]);
+    ExpectSame(before, Stored());
+    // The tracker outlives both refusals and takes the next complete request.
+    EXPECT_EQ(6, TrackerHandle());
+    CheckConfigure(true);
 }
 
 // A handler without a hand-tracking device (one handed to a device of
